loadFile accepts only WAV and Ogg Vorbis. An AIFF file, which many audio editors export, is rejected as an unknown format, so its author has to convert it by hand first. Please let loadFile accept AIFF files with samples of 1 to 32 bits and turn them into ordinary decoded clips with the right length, as it does for WAV. A file whose sound data is cut off should give the whole frames that are present. An AIFF that cannot be decoded should log a reason and return nothing, and the unknown-format message should mention AIFF too. WAV and Ogg results must stay as they are.

loadFile picks a decoder from the leading bytes: RIFF with WAVE goes to decodeWav, OggS goes to the page scan, and anything else ends at the final Log::error and a null pointer. An AIFF file starts with FORM, a four-byte size and AIFF, so it matches neither test. The file is valid and its samples are plain PCM, but the message tells the author only that it is not a WAV or Ogg Vorbis file.

The natural home for AIFF is next to WAV, not next to Ogg. An Ogg clip keeps its encoded bytes and leaves the decoding to the mixer backend, so accepting AIFF that way would depend on what the backend can read. Decoding at load and handing the result to fromPcm avoids that question. The clip is then indistinguishable from one that came from a WAV, and its length follows from its PCM.

SDL's core library offers SDL_LoadWAV_RW but no counterpart for AIFF, so I have to read the container myself. That is manageable, because only two chunks matter. COMM holds the channel count, the frame count, the sample size and the rate, and SSND holds the samples. What I do not want to write is resampling and channel mixing, since decodeWav already gets both from SDL_BuildAudioCVT and SDL_ConvertAudio.

That conversion is currently tied to the WAV loader: it reads the local spec and buffer, and it calls SDL_FreeWAV on three different paths. I therefore split it out as toClipFormat, which takes the spec, the samples and their length and owns none of them. decodeWav then loads, converts and frees once. Duplicating the conversion for AIFF would be shorter to start with, but it would leave two copies of the len_mult and len_cvt handling to keep in step.

The split has one small side effect for WAV. Today the SDL buffer is freed right after it is copied into work, before the conversion runs. With a single release in decodeWav, the buffer lives until the conversion is done, so the WAV's samples stay in memory beside work for longer during a load, though the two already coexist today while the copy is made. The results do not change, and toClipFormat still copies SDL_GetError into why before anything is freed. I accept that cost for one clear owner.

AIFF is big-endian, whereas le32 and le64 read little-endian values. I add be16 and be32 in the same byte-by-byte style, so host byte order and alignment do not matter here either. The chunk walk starts at byte 12, after the FORM header, and skips the pad byte that follows a chunk of odd length. COMM and SSND may come in either order, so I remember where both are and interpret them only after the walk.

The rate is the awkward field, because AIFF stores it as an 80-bit extended float. For 44100 Hz the bytes begin 40 0E AC 44, followed by zeros. The exponent field 0x400E is 16398, which is 15 above the bias of 16383. The upper half of the mantissa is 0xAC440000, and shifting it right by 31 minus 15, that is 16 bits, gives 0xAC44, or 44100. Integer arithmetic is enough, and any fraction of a hertz is dropped.

I accept exponents from 16383 to 16413, which covers rates from 1 Hz up to what fits in an int. Anything outside that range gives a rate of 0, and so does a zero mantissa. A negative rate has the top bit of the exponent field set, so it falls outside as well. Rate 0 is refused together with a channel count of 0 or above 255 and a sample size of 0 or above 32. The limit of 255 matters because spec.channels is a Uint8; which of the remaining counts work is left to SDL_BuildAudioCVT.

Sample sizes need one decision, because 24-bit audio is common in AIFF and SDL2 has no 24-bit sample format to put in the spec. AIFF samples are signed, big-endian and left-justified in whole bytes, so the first two bytes of any sample are already its 16-bit value. I keep those two and drop the rest, which suits a clip format that is 16-bit anyway. A 24-bit sample 12 34 56 becomes 0x1234, or 4660, and an 8-bit sample 0x40 becomes 0x4000, or 16384.

Consider a stereo 16-bit AIFF at 44100 Hz with 4410 frames, where every sample is FF F9, which is -7. Today loadFile logs the unknown-format error and returns nullptr. With the new branch, the walk finds COMM and an SSND chunk of 17648 bytes, of which 8 are the offset and block size fields. The remaining 17640 bytes make 4410 frames of 4 bytes. SDL only has to bring them to the host's byte order, so fromPcm gets 17640 bytes and the clip lasts 0.1 seconds.

For truncated files I clamp each chunk to the bytes that remain and take the smaller of the frame count in COMM and the whole frames present. If the file above stops after 1000 bytes of samples, it yields 250 frames instead of an error. Sound data cut off in the middle of a frame loses only that partial frame. If no frame is left at all, the load fails with a reason, because an empty conversion buffer is not something I want to hand to SDL.

The SSND offset field also has to be respected, since the samples may start some bytes after the chunk's own 8-byte head. I compare the offset with the bytes available before subtracting, so an offset beyond the chunk counts as zero frames and does not wrap around. AIFC, the variant that can carry compressed data, has a different form type. It still ends at the final error, because only FORM with AIFF enters the new branch.

Callers see two differences: AIFF files load, and the last message names AIFF as well. I extend that message at its end, so the present wording survives as a substring in case something matches on it. The signature of loadFile is unchanged. Its declaration comment speaks of a .wav or .ogg file and deserves a follow-up, and any asset listing that filters by extension still has to be checked.

The tests already build WAV files in memory and load them, so an AIFF builder beside that helper is the obvious next step. I would pin the -7 case down to exact samples and length, then a 22050 Hz mono file of 11025 frames with a length near 0.5 seconds. Further cases are SSND before COMM, an odd-sized chunk in between, a 24-bit sample, a nonzero offset and a truncated file. A missing COMM and a zero rate should both return nullptr. The existing WAV cases guard the split of the conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns sound files and raw samples into clips with a known length in seconds. loadFile tells the
- * format from the leading bytes, not from the file name. A WAV is decoded at once and passes
- * through fromPcm, while an Ogg Vorbis file stays encoded and only has its pages scanned for the
- * length. A clip may also hold a backend's handle, which it releases before its own samples go.
+ * format from the leading bytes, not from the file name. A WAV or AIFF is decoded at once and
+ * passes through fromPcm, while an Ogg Vorbis file stays encoded and only has its pages scanned for
+ * the length. A clip may also hold a backend's handle, which it releases before its own samples go.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -40,6 +40,15 @@
 
 uint64_t le64(const unsigned char* p) {
     return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// AIFF stores its numbers big-endian: AC 44 gives 0xAC44.
+uint32_t be16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+
+uint32_t be32(const unsigned char* p) {
+    return be16(p) << 16 | be16(p + 2);
 }
 
 // What the Ogg pages say about a Vorbis stream: its rate and the last sample's position.
@@ -107,6 +116,37 @@
     return true;
 }
 
+// Convert the samples in buffer, which spec describes, into the clip format; false with the reason
+// on failure. The buffer stays the caller's.
+bool toClipFormat(const SDL_AudioSpec& spec, const unsigned char* buffer, Uint32 length,
+                  std::vector<unsigned char>& pcm, std::string& why) {
+    SDL_AudioCVT cvt{};
+    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, SoundClip::kChannels,
+                                        SoundClip::kRate);
+    if (built < 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    // Zero means the samples are already in the clip format, so their bytes are copied as they are.
+    if (built == 0) {
+        pcm.assign(buffer, buffer + length);
+        return true;
+    }
+    cvt.len = static_cast<int>(length);
+    // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
+    // input. len_cvt then gives the real size, and the rest is cut off.
+    std::vector<unsigned char> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(work.data(), buffer, length);
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    work.resize(static_cast<size_t>(cvt.len_cvt));
+    pcm = std::move(work);
+    return true;
+}
+
 // Decode a WAV held in memory into the clip format; false with the reason on failure.
 bool decodeWav(const std::vector<unsigned char>& data, std::vector<unsigned char>& pcm, std::string& why) {
     SDL_AudioSpec spec{};
@@ -118,34 +158,67 @@
         why = SDL_GetError();
         return false;
     }
-    SDL_AudioCVT cvt{};
-    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, SoundClip::kChannels,
-                                        SoundClip::kRate);
-    if (built < 0) {
-        why = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return false;
-    }
-    // Zero means the WAV is already in the clip format, so its bytes are copied as they are.
-    if (built == 0) {
-        pcm.assign(buffer, buffer + length);
-        SDL_FreeWAV(buffer);
-        return true;
-    }
-    cvt.len = static_cast<int>(length);
-    // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
-    // input. len_cvt then gives the real size, and the rest is cut off.
-    std::vector<unsigned char> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
+    const bool ok = toClipFormat(spec, buffer, length, pcm, why);
     SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        why = SDL_GetError();
-        return false;
-    }
-    work.resize(static_cast<size_t>(cvt.len_cvt));
-    pcm = std::move(work);
-    return true;
+    return ok;
+}
+
+// Decode an AIFF held in memory into the clip format; false with the reason on failure. When the
+// sound data is cut off, the whole frames that are there are kept.
+bool decodeAiff(const std::vector<unsigned char>& data, std::vector<unsigned char>& pcm, std::string& why) {
+    const size_t size = data.size();
+    const unsigned char* comm = nullptr;
+    const unsigned char* ssnd = nullptr;
+    size_t ssndLength = 0;
+    // The chunks may come in any order, so both are found before either is read. A chunk of odd
+    // length is followed by a pad byte.
+    for (size_t pos = 12; pos + 8 <= size;) {
+        const unsigned char* chunk = data.data() + pos;
+        const size_t left = size - pos - 8;
+        const size_t length = be32(chunk + 4) < left ? be32(chunk + 4) : left;
+        if (std::memcmp(chunk, "COMM", 4) == 0 && length >= 18) comm = chunk + 8;
+        if (std::memcmp(chunk, "SSND", 4) == 0 && length >= 8) {
+            ssnd = chunk + 8;
+            ssndLength = length;
+        }
+        pos += 8 + length + length % 2;
+    }
+    if (!comm || !ssnd) {
+        why = "COMM or SSND chunk missing";
+        return false;
+    }
+    const uint32_t channels = be16(comm);
+    const uint32_t bits = be16(comm + 6);
+    // The rate is an 80-bit float: 40 0E AC 44 and zeros has the exponent 0x400E - 16383 = 15, and
+    // 0xAC440000 >> (31 - 15) is 44100.
+    const uint32_t exponent = be16(comm + 8);
+    const bool rateFits = exponent >= 16383 && exponent <= 16383 + 30;
+    const uint32_t rate = rateFits ? be32(comm + 10) >> (16383 + 31 - exponent) : 0;
+    if (channels == 0 || channels > 255 || bits == 0 || bits > 32 || rate == 0) {
+        why = "unsupported channels, sample size or rate";
+        return false;
+    }
+    // The samples start offset bytes after the 8-byte head of the SSND chunk.
+    const size_t width = (bits + 7) / 8;
+    const size_t offset = be32(ssnd);
+    const size_t present = ssndLength - 8 > offset ? (ssndLength - 8 - offset) / (width * channels) : 0;
+    const size_t frames = be32(comm + 2) < present ? be32(comm + 2) : present;
+    if (frames == 0) {
+        why = "no sample frames";
+        return false;
+    }
+    // Samples are left-justified, so the first two bytes of any width are the 16-bit value.
+    const unsigned char* samples = ssnd + 8 + offset;
+    std::vector<unsigned char> top(frames * channels * 2);
+    for (size_t i = 0; i < frames * channels; ++i) {
+        top[2 * i] = samples[i * width];
+        if (width > 1) top[2 * i + 1] = samples[i * width + 1];
+    }
+    SDL_AudioSpec spec{};
+    spec.format = AUDIO_S16MSB;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.freq = static_cast<int>(rate);
+    return toClipFormat(spec, top.data(), static_cast<Uint32>(top.size()), pcm, why);
 }
 
 }  // namespace
@@ -161,6 +234,14 @@
         std::vector<unsigned char> pcm;
         if (!decodeWav(data, pcm, why)) {
             Log::error(path + ": cannot decode the WAV file: " + why);
+            return nullptr;
+        }
+        return fromPcm(pcm.data(), pcm.size(), path);
+    }
+    if (data.size() >= 12 && std::memcmp(data.data(), "FORM", 4) == 0 && std::memcmp(data.data() + 8, "AIFF", 4) == 0) {
+        std::vector<unsigned char> pcm;
+        if (!decodeAiff(data, pcm, why)) {
+            Log::error(path + ": cannot decode the AIFF file: " + why);
             return nullptr;
         }
         return fromPcm(pcm.data(), pcm.size(), path);
@@ -179,7 +260,7 @@
         clip->encoded_ = std::move(data);
         return clip;
     }
-    Log::error(path + ": not a WAV or Ogg Vorbis file");
+    Log::error(path + ": not a WAV or Ogg Vorbis file, nor an AIFF file");
     return nullptr;
 }
 
